The test that checks that writers leave the shared read buffers alone only runs over LiteralWalk, while the converter uses FastWalk unless told otherwise. A fault that shows only under the program's own walk would slip past it. The wrapped sink also forwards OfferRecord without checking that each row written was offered first for the same table, which the RowSink contract promises. Please have the buffer check cover both walks on the same padded old files, and have it also verify the offers and the order in which rows reach the writers. Every present check must stay.

BufferCheckingSink sits between a walk and the converter's real sink. It runs every offer and every writer inside Checked, which snapshots the four record buffers and the key buffers, makes the call and compares afterwards. The single change it accepts is a blank EventNumber being filled in the maintenance buffer. The results land in two static counters, violations and numbersFilled, because the sink is destroyed when the walk returns.

The first gap is in BufferCheckingWalk, which names LiteralWalk in its body. LiteralWalk is the reference walk that the tests keep, but Converter initialises walk_ with FastWalk, so ordinary runs take the other one. Both walks drive the same writers. However, the buffers those writers find are put there by the walk, and a faster walk probably fills them by a different route. The check should therefore also run where the program really runs.

The second gap is in OfferRecord. The sink forwards the table and the address and looks only at the buffers around the call. The contract in RowSink says the offer is made just before every Write*Row call and names the table of the row to come. If a walk wrote a part without offering it, or offered it as a maintenance record, the buffers would still be untouched and violations would stay at 0.

For the first gap I make the walk a template argument of BufferCheckingWalk. SetWalk takes a plain function pointer of type Walk, so a lambda that captures the chosen walk cannot be installed. A static pointer set before each run would work, but it would be one more piece of state a test could forget to set. A copy of the function for FastWalk would repeat the same two statements. With the template, each instantiation has the exact signature SetWalk expects, and the test states at the call which walk it checks.

For the second gap the sink remembers the table of the latest offer in an optional. Each writer call compares that table with its own, counts a mismatch or a missing offer in unofferedRows, and clears the optional. Clearing matters: without it, one offer for Table::kParts could vouch for two part rows in succession, although the contract wants a part or picture named again for each event it is offered to.

I keep unofferedRows apart from violations. The two counters mean different things: violations says that a writer changed a buffer, while unofferedRows says that a walk skipped or mislabelled an offer. Folding them together would save one expectation, but it would leave whoever reads a failure unsure whether to look at the writers or at the walk.

I also record the table of every row handed to the writers, in order. This guards against a check that passes because little was called: if a walk silently dropped the second part row, both fault counters would remain 0. The image count at the end would not notice either, since the picture belongs to the other event relation. A sequence of tables makes the amount and the order of the work explicit, which is also what the contract in walk.h asks every walk to share with LiteralWalk.

The padded old files are a good input for this. There is one vehicle with key " A1 ", an event with a blank number, an event numbered " E2 ", one part on their common date and one picture numbered " E2 ". The part matches on vehicle and date, so it goes to both events, while the picture matches only the second. The expected order is therefore vehicle, maintenance, parts, maintenance, parts, images: six rows from five old records.

Today that input gives violations 0, numbersFilled 1 and one stored image, observed under LiteralWalk alone. Afterwards the same three values are expected under each walk, together with unofferedRows 0 and the six tables above. As a second example, take a walk that calls WritePartRow for the second event with no new offer. At present the test accepts it. With the new bookkeeping the optional is empty at that moment, so unofferedRows becomes 1 and the test fails.

Two tests over the same input should not carry two copies of it, so the records move into a function that returns OldFiles, and the common expectations move into another that takes the run's result. Both tests stay on the ConversionTest fixture, and the existing one keeps its name. I prefer two tests to a loop over the walks, because a second run into the same database would have its rows refused as duplicates, and the error count would no longer be 0.

The static state grows from two values to four, and two tests now share it within one process. Resetting each member by hand in each test invites forgetting one, and a leftover rowsWritten would make the second test fail for no real reason. A Reset function on the sink clears them together, and the comment that speaks of resetting both values changes with it. The file's opening comment also gains the offers and the two walks.

The new expectations rest on promises the program already states: the offer before each row, and the same sequence of sink calls from every walk. I leave the record address out of the check, because the contract allows kNoAddress when no address is known, so a strict expectation there would assert more than is promised. The existing expectations on the error count, the buffers, the single number fill and the stored image all remain, and they now apply to both walks. I also expect the outcome kConverted, so that a run which ends early is reported as such.

@@ -4,13 +4,17 @@
  * converter and reads the stored rows back as text by column ordinal. It also checks the recording
  * host's pointer, message and yield calls, the per-row counters in shown_ and the failures in
  * failures_. Some tests swap parts of the run: the entry point behind the gateway, the stop check,
- * the code page, or the walk, which is wrapped by BufferCheckingSink to check that writers leave
- * the shared read buffers as they found them.
+ * the code page, or the walk. BufferCheckingSink wraps the sink of either walk, LiteralWalk or
+ * FastWalk, to check that writers leave the shared read buffers as they found them and that every
+ * row was offered before it was written.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "conversion/fast_walk.h"
 #include "conversion/summary.h"
 #include "conversion/value_rules.h"
 #include "conversion/walk.h"
@@ -456,25 +460,31 @@
 }
 
 // Wraps the writers and checks around every call that they leave the buffers as they found
-// them, except a blank EventNumber of the maintenance buffer.
+// them, except a blank EventNumber of the maintenance buffer. It also checks the walk: every row
+// must follow an offer of its own for the same table.
 class BufferCheckingSink final : public RowSink {
  public:
   // Forwards every call to the real sink. The row offers and the four writers run inside Checked,
   // while the stop check and read failures pass straight through.
   BufferCheckingSink(legacy::Gateway& g, RowSink& inner) : g_(g), inner_(inner) {}
   void OfferRecord(Table table, RecordAddress address) override {
+    offered_ = table;
     Checked([&] { inner_.OfferRecord(table, address); });
   }
   void WriteVehicleRow() override {
+    TakeOffer(Table::kVehicle);
     Checked([&] { inner_.WriteVehicleRow(); });
   }
   void WriteMaintenanceRow() override {
+    TakeOffer(Table::kMaintenance);
     Checked([&] { inner_.WriteMaintenanceRow(); });
   }
   void WritePartRow() override {
+    TakeOffer(Table::kParts);
     Checked([&] { inner_.WritePartRow(); });
   }
   void WriteImageRow() override {
+    TakeOffer(Table::kImages);
     Checked([&] { inner_.WriteImageRow(); });
   }
   bool StopRequested() override { return inner_.StopRequested(); }
@@ -482,14 +492,32 @@
     inner_.ReadFailed(file, op, status);
   }
 
-  // Static so the test can read them after the walk has destroyed the sink; the test resets both
-  // before each run.
+  // Static, as are the three below, so the test can read them after the walk has destroyed the
+  // sink; the test calls Reset before each run.
   static inline int violations = 0;
   // Counts the calls that changed the maintenance EventNumber, the only change Checked accepts,
   // and only when the number was blank before.
   static inline int numbersFilled = 0;
+  // Counts the rows written without an offer for the same table since the row before.
+  static inline int unofferedRows = 0;
+  // The table of every row handed to the writers, in walk order.
+  static inline std::vector<Table> rowsWritten;
+
+  static void Reset() {
+    violations = 0;
+    numbersFilled = 0;
+    unofferedRows = 0;
+    rowsWritten.clear();
+  }
 
  private:
+  // Uses up the latest offer for a row of `table`, so that one offer never covers two rows.
+  void TakeOffer(Table table) {
+    if (offered_ != table) ++unofferedRows;
+    offered_.reset();
+    rowsWritten.push_back(table);
+  }
+
   // Copies the four record buffers and the key buffers before the call and compares them with the
   // gateway's state afterwards.
   template <typename Call>
@@ -515,32 +543,56 @@
 
   legacy::Gateway& g_;
   RowSink& inner_;
+  std::optional<Table> offered_;  // the latest offer, until a row uses it up
 };
 
 // Has the walk signature so SetWalk can install it; it wraps whatever sink the converter passes
-// and runs LiteralWalk through the wrapper.
+// and runs kInnerWalk through the wrapper.
+template <Walk kInnerWalk>
 bool BufferCheckingWalk(legacy::Gateway& g, ConversionRun& run, RowSink& sink) {
   BufferCheckingSink checking(g, sink);
-  return LiteralWalk(g, run, checking);
-}
-
-TEST_F(ConversionTest, WritersLeaveTheBuffersAloneButABlankEventNumber) {
-  CreateDatabase();
-  OldFiles files;
-  // Keys and values padded with blanks, plus one blank event number, exercise trimming while the
-  // buffers are watched; exactly one number fill is expected.
+  return kInnerWalk(g, run, checking);
+}
+
+// Keys and values padded with blanks, plus one blank event number, exercise trimming while the
+// buffers are watched.
+OldFiles PaddedFiles() {
+  OldFiles files;
   files.vehicles = {VehicleImage(" A1 ", {{7, "  x  "}})};
   files.maintenance = {MaintenanceImage(" A1 ", "01/01/1998", ""),
                        MaintenanceImage(" A1 ", "01/01/1998", " E2 ")};
   files.parts = {PartImage(" A1 ", "01/01/1998", {{5, " P "}})};
   files.images = {ImageImage(" A1 ", "01/01/1998", " E2 ", {{3, " I "}})};
-  converter_.SetWalk(&BufferCheckingWalk);
-  BufferCheckingSink::violations = 0;
-  BufferCheckingSink::numbersFilled = 0;
-  auto result = Convert(files);
+  return files;
+}
+
+// What a checked run over PaddedFiles gives, whichever walk made it: exactly one number fill, and
+// the part written for both events of its date but the picture only for the event it names.
+void ExpectPaddedRunChecked(const Converter::Result& result) {
+  EXPECT_EQ(result.outcome, Converter::Outcome::kConverted);
   EXPECT_EQ(result.run.errorCount, 0);
   EXPECT_EQ(BufferCheckingSink::violations, 0);
   EXPECT_EQ(BufferCheckingSink::numbersFilled, 1);
+  EXPECT_EQ(BufferCheckingSink::unofferedRows, 0);
+  EXPECT_EQ(BufferCheckingSink::rowsWritten,
+            (std::vector<Table>{Table::kVehicle, Table::kMaintenance, Table::kParts,
+                                Table::kMaintenance, Table::kParts, Table::kImages}));
+}
+
+TEST_F(ConversionTest, WritersLeaveTheBuffersAloneButABlankEventNumber) {
+  CreateDatabase();
+  converter_.SetWalk(&BufferCheckingWalk<&LiteralWalk>);
+  BufferCheckingSink::Reset();
+  ExpectPaddedRunChecked(Convert(PaddedFiles()));
+  EXPECT_EQ(Rows("images").size(), 1u);
+}
+
+// The same check over the walk the converter uses until SetWalk names another.
+TEST_F(ConversionTest, WritersLeaveTheBuffersAloneUnderTheFastWalkToo) {
+  CreateDatabase();
+  converter_.SetWalk(&BufferCheckingWalk<&FastWalk>);
+  BufferCheckingSink::Reset();
+  ExpectPaddedRunChecked(Convert(PaddedFiles()));
   EXPECT_EQ(Rows("images").size(), 1u);
 }
 
